In the shared code behind `http_post` and `http_get`, each way out has to remember on its own to point the record at the current reply. The same function also checks the call, builds the request and sends it. A new check with a plain return would leave the caller holding an older answer. Restructure this path so that every call that returns an answer for a record has its reply published in one place, and so that turning the caller's arguments into a request stands apart from sending it. Results, log texts and the order of the checks must stay as they are.

The contract that matters here is that each call with a record leaves `reply` and `replyLength` describing that same call. Today `Transfer` keeps it by discipline. After the null check on the record, it has seven returns, and each of them wraps its value in `Publish(record, session, ...)`. Four of those pass `kHttpFailed`, one passes the planned fault, one the scripted result and one the answer of `session.Perform(request)`. The code is correct now, but only because nobody has missed a wrapper.

The weak point is what happens when somebody adds a check. Writing `return kHttpFailed;` is the natural thing to do, it compiles, and the null-record branch at the top of the same function does exactly that. The result would be right and the record would be wrong. At least one caller, the one that sends the JSON frame with a token, ignores the value `http_post` returns, so it probably judges the call by the record alone. For such a caller, a stale record is worse than a wrong result code.

Suppose a thread reuses a record whose last reply was the two bytes "ok", so `replyLength` is 2. The next call hits a hypothetical new check that returns without `Publish`. `ReleaseReply` has already run, so the session's string is empty, yet the record still says 2 and still carries the pointer from the earlier call. Nothing in the present structure prevents that state, because publishing is tied to each return statement and not to the end of the call.

The second awkwardness is that `Transfer` does several jobs in one body. It empties the session's reply, checks the record, asks for a fault, checks the URL, makes sure libcurl is set up, fills a `TransferRequest`, picks the content type by mode, consults the scripted reply and finally performs the transfer. Only the part that fills the request is a plain mapping from arguments to a value, and it needs neither the session nor the reply. Because it sits in the middle, its two refusals also have to know about publishing.

I split this into three functions. `BuildRequest` takes the record, mode, token and `post`, and gives back a `std::optional<TransferRequest>`, which is empty when the mode or the token is refused. `AnswerTransfer` runs the checks in order and returns a plain `int`, leaving any reply text in the session. `Transfer` empties the reply, rejects a null record, calls `AnswerTransfer` and then calls `Publish` once. Every return inside `AnswerTransfer` then leads to the same publishing line.

`Publish` changes shape with it. At the moment it takes a result only to hand it back, which exists so that it can be used inside a return statement. With one call site that trick has no purpose, so it becomes a `void` function. It takes `HttpPostRecord&`, since a null record never reaches it, and `const ThreadSession&`, since `Reply()` is a const member. The comment about the pointer being good only while the string is unchanged stays, and the new placement satisfies it: the call comes after everything that can alter the reply.

I considered a small guard object whose destructor publishes the record. It would also cover every return, and it could stay inside the one big function. I decided against it because it hides the write to the caller's record behind a scope exit, and the order against the evaluation of the return value becomes something the reader must think about. An ordinary call between `AnswerTransfer` and `return result` says the same thing openly, and it separates the jobs as well.

A further alternative is to let `BuildRequest` return an `int` and fill an output parameter. The only failure code it would ever give is `kHttpFailed`, and it already logs the specific reason itself. An optional therefore carries everything the caller needs, and it makes using a half-filled request after a refusal harder. It needs the `<optional>` header, which I include directly, because this code now names `std::optional` and `std::nullopt` itself.

The order of the checks has to survive exactly. Today it is record, planned fault, URL, libcurl set-up, mode and token, scripted reply, network. `Transfer` takes the first of these and `AnswerTransfer` the rest, calling `BuildRequest` after the libcurl check and before `ScriptedReplyFor`. That last position is important: a scripted reply must not hide a refused mode, and a queued one must not be used up by a call that is refused. I keep the explanation of the order, and move it to the function that now holds most of it.

Planned faults need the same care. `PlannedFault` counts the call, so it must be asked once per call and only when there is a record, as now. With `AnswerTransfer` taking `const HttpPostRecord&`, it cannot be reached for a null record at all. A fault returns its code directly, and `Transfer` then publishes the reply that `ReleaseReply` has emptied. A null record still logs "request without a record" and answers `kHttpFailed` without touching any record.

Take a call with `url` set to an empty string in mode 2. Under the present lines the URL check logs "request without a URL", and `Publish` sets `replyLength` to 0, points `reply` at an empty text and returns -1. Under the new lines `AnswerTransfer` logs the same text and returns -1, then `Transfer` publishes the same empty reply and returns -1. With a usable URL and mode 3, `BuildRequest` logs "unsupported request mode 3" and returns nothing. `AnswerTransfer` turns that into -1, and the record again shows an empty text.

For a successful case, take a scripted reply of "ok" with result 8 for a POST in mode 2. Both versions move the text into the session with `SetReply` before the record is written, so the record gets length 2 and a pointer to that text, and the call answers 8. A GET still loses its content type at the end of the request building, while the token set in mode 4 stays in the request.

The request consists of views, so lifetime deserves a check. `BuildRequest` returns the request by value, but its views refer to the caller's strings and to string literals, never to a local of that function. Moving it into the optional changes nothing there. The single publishing point does have one limit: if something below throws, `Publish` is skipped. That is the same today, because `session.Perform(request)` is evaluated as an argument before `Publish` starts.

`Transfer` keeps its name and parameters, so the code that calls it needs no change, and the exported signatures are untouched. The existing tests should hold unchanged. A useful addition would reuse one record: first a scripted reply with text, then a planned fault, an empty URL, an unsupported mode and a refused token, expecting length 0 and an empty text after each. Another would queue a reply, make a call with a refused mode, and check that the next valid call still receives the queued text.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,54 +21,29 @@
 using movra::http::ThreadSession;
 using movra::http::TransferRequest;
 
-// Points the record at the calling thread's reply buffer, whatever happened,
-// so the caller reads this call's answer and never an older one.
-int Publish(HttpPostRecord* record, ThreadSession& session, int result) {
+// Points the record at the calling thread's reply buffer, so the caller reads
+// this call's answer and never an older one. Transfer alone calls this, once
+// the call has its answer.
+void Publish(HttpPostRecord& record, const ThreadSession& session) {
   // The pointer is good only while the session's string is unchanged, so the reply must be final
   // before this runs.
   const std::string& reply = session.Reply();
-  record->reply = reply.c_str();
-  record->replyLength = static_cast<std::int32_t>(reply.size());
-  return result;
+  record.reply = reply.c_str();
+  record.replyLength = static_cast<std::int32_t>(reply.size());
 }
 
 // A lone CR or a lone LF counts, not just the pair.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The checks run in a fixed order: record, planned fault, URL, libcurl set-up, mode and token,
-// scripted reply, and only then the network. A scripted reply therefore does not hide a refused
-// mode or token.
-int Transfer(HttpPostRecord* record, int mode, const char* token, bool post) {
-  ThreadSession& session = CurrentThreadSession();
-  // Emptied before the first check, so the early failures below publish an empty text. The
-  // caller's url, body and token must not point into this thread's previous reply, which ends
-  // here.
-  session.ReleaseReply();
-  if (record == nullptr) {
-    ClientLog().error("request without a record");
-    return kHttpFailed;
-  }
-  // A fault still has to publish its empty reply, so it is asked for only once the record is known
-  // to exist.
-  if (const auto fault = movra::http::PlannedFault(post ? "http_post" : "http_get")) {
-    return Publish(record, session, *fault);
-  }
-  if (record->url == nullptr || record->url[0] == '\0') {
-    ClientLog().error("request without a URL");
-    return Publish(record, session, kHttpFailed);
-  }
-  // Covers a caller that skipped http_global_init; later calls only read the stored outcome.
-  if (!movra::http::EnsureCurlGlobalInit()) {
-    ClientLog().error("libcurl is not initialised");
-    return Publish(record, session, kHttpFailed);
-  }
-
+// Turns the caller's arguments into the request to send. The record's URL has been checked before.
+// Answers nothing, after a log line, when the mode or the token is refused.
+std::optional<TransferRequest> BuildRequest(const HttpPostRecord& record, int mode, const char* token, bool post) {
   // The request holds views of the caller's strings, not copies, so they have to stay unchanged
   // until Perform returns.
   TransferRequest request;
-  request.url = record->url;
+  request.url = record.url;
   request.post = post;
-  request.body = record->body != nullptr ? std::string_view(record->body) : std::string_view();
+  request.body = record.body != nullptr ? std::string_view(record.body) : std::string_view();
   switch (mode) {
     case kHttpModeFormRegister:
     case kHttpModeForm:
@@ -80,20 +56,56 @@
       // header line.
       if (HasLineBreak(request.token)) {
         ClientLog().error("token with a line break refused");
-        return Publish(record, session, kHttpFailed);
+        return std::nullopt;
       }
       break;
     default:
       ClientLog().error("unsupported request mode {}", mode);
-      return Publish(record, session, kHttpFailed);
+      return std::nullopt;
   }
   // A GET has no body to describe, but in mode 4 it still sends the token.
   if (!post) request.contentType = {};
-  if (auto scripted = movra::http::ScriptedReplyFor(record->url)) {
+  return request;
+}
+
+// Finds the call's answer and leaves its reply text in the session; Transfer publishes it, so a
+// check here just returns. After Transfer's check of the record, the order is fixed: planned fault,
+// URL, libcurl set-up, mode and token, scripted reply, and only then the network. A scripted reply
+// therefore does not hide a refused mode or token.
+int AnswerTransfer(const HttpPostRecord& record, ThreadSession& session, int mode, const char* token, bool post) {
+  if (const auto fault = movra::http::PlannedFault(post ? "http_post" : "http_get")) return *fault;
+  if (record.url == nullptr || record.url[0] == '\0') {
+    ClientLog().error("request without a URL");
+    return kHttpFailed;
+  }
+  // Covers a caller that skipped http_global_init; later calls only read the stored outcome.
+  if (!movra::http::EnsureCurlGlobalInit()) {
+    ClientLog().error("libcurl is not initialised");
+    return kHttpFailed;
+  }
+  const auto request = BuildRequest(record, mode, token, post);
+  if (!request) return kHttpFailed;
+  if (auto scripted = movra::http::ScriptedReplyFor(record.url)) {
     session.SetReply(std::move(scripted->body));
-    return Publish(record, session, scripted->result);
-  }
-  return Publish(record, session, session.Perform(request));
+    return scripted->result;
+  }
+  return session.Perform(*request);
+}
+
+// Runs one call from the emptied reply to the published one.
+int Transfer(HttpPostRecord* record, int mode, const char* token, bool post) {
+  ThreadSession& session = CurrentThreadSession();
+  // Emptied before the first check, so a call that fails early publishes an empty text. The
+  // caller's url, body and token must not point into this thread's previous reply, which ends
+  // here.
+  session.ReleaseReply();
+  if (record == nullptr) {
+    ClientLog().error("request without a record");
+    return kHttpFailed;
+  }
+  const int result = AnswerTransfer(*record, session, mode, token, post);
+  Publish(*record, session);
+  return result;
 }
 
 // Every call goes into the test controls' log with what it answered.
